One long passcode test sets up a passcode, changes it and turns protection off, so a failure early on hides what the later steps would have shown. It also leaves outcomes unchecked. Nothing there says that the old passcode stops working after a change, that a change which is refused, cancelled or cut short by the background keeps the old passcode, or that a trip to the background brings no lock once protection is off. Please let setup, change and turning off fail independently, keep today's checks, and cover those outcomes.

The passcode test at the top of the suite is one journey. It sets up 6789 from the settings, changes it to 0051, interrupts an attempt to turn protection off, cancels another, and finally turns protection off. Each stage starts from whatever the stage before it left behind, because they all share one Shell in one test body.

That chaining is the first weakness. If the setup ends without 6789 stored, the EXPECT_TRUE after evaluate() fails, but the body carries on and taps changePass. Shell's item() calls qFatal when it finds no visible item of the given name, so a broken early stage can end the whole test process instead of failing one test. Even when that does not happen, a reader of the failures has to work out which ones are only consequences.

The second weakness is what the change stage leaves unsaid. After the confirmation it checks that isPasscodeCorrect accepts 0051 and then moves straight on to the switch. It never asks about 6789 again. It also never covers a change that does not finish, although the coordinator has paths for a cancelled setup and a failed verification, and its header says that a completion is never told when the program goes to the background before the end.

The third weakness is at the end of the journey. The last checks are that the setting is off and that the switch shows it. What the user gains from turning protection off is that leaving and returning no longer asks for anything, and that is not observed.

I split the journey into one test per purpose: entering digits during setup, changing the passcode, leaving a change unfinished, and turning protection off. The fixture builds a new Shell for each test, so the split gives real isolation. The existing name stays with the setup part, because the keypad, the taps and the assistive press are exercised there.

The new tests need a protected program to start from. arm() already provides one, but it writes the passcode and the protection directly through shell.passcode. The settings page is then not the one that made the change, and whether its rows follow such a write is probably true but would still have to be checked. The journey reaches changePass after a setup made on the settings page, so I want the same starting point. A small protect helper opens tab 2, taps the switch and taps the same four digits twice.

protect also checks that the passcode is accepted and that the switch is on. I use EXPECT there and not ASSERT, because an ASSERT inside a helper returns only from the helper and the calling test would continue anyway. Those two checks at least put the first failure where the trouble begins. Two more helpers, accepts and isSwitchOn, replace the long expressions that the journey repeats, so the checks about the old and new passcodes read as plain statements.

For the change itself, the input is the same as today: 6789 as the old passcode, 0051 by taps, then key0 pressed by Return and Space followed by a typed 51. Under the present lines this ends with one check, that 0051 is correct. If the program also went on accepting 6789, that check would still pass. Under the new lines accepts("6789") has to be false, which follows from the store's contract that a passcode is correct only if exactly that one is stored.

I also want the change proved at the lock and not only through the query. After lock(), typing 6789 has to leave the entry up, and typing 0051 has to close it. The suite already relies on a wrong passcode being followed by the right one on the same entry, so this uses a known sequence with different values. One wrong attempt is enough, and I avoid repeated failures because I make no assumption about how the entry treats many of them.

The unfinished change has three separate ways to happen, and I keep them in one test since they share the same expected end. In the first, 5100 is typed where the old passcode is wanted, the entry stays, and Escape leaves it. In the second, 6789 is accepted and 0051 is tapped once, and Escape comes before the confirmation. In the third, the program goes to the background and returns at that same point.

After each of the three, the test expects that the entry is gone, that 6789 is accepted, that 0051 is not, and that the switch is still on. For the third route the entry that lock() brings has to be answered first. If the change were still running underneath, the typed 6789 would be taken as a confirmation that differs from 0051 and the entry would stay up. If the lock has properly replaced it, 6789 opens the program. The check that isShown() is false therefore tells the two situations apart.

In the turning-off test the existing steps keep their order and their values. It begins with protect("0051"), so the passcodes typed later, 0051 and the wrong 5100, mean the same as before. Where lock() interrupts the attempt, I add a check on the stored setting beside the one on the switch, because a switch that still looks on is worth little if the setting behind it has gone off.

At the end of that test I post the background notification and the foreground notification separately instead of calling lock(). The cover belongs to the time between the two, so a single look after both could miss one that appeared and went again. After the first post neither isCovered() nor isShown() may be true. After the second, isShown() and lockState.isLocked() both have to be false. The coordinator's header ties the cover to protection being on, so these expectations follow from its stated behaviour.

I considered leaving the journey as it is and only appending the missing checks. That would be shorter, but each addition would lengthen the chain that makes failures hard to read, and the three unfinished changes would sit in the middle of it, ahead of everything about the switch. I also leave out the inactivity duration, since the way it decides whether to lock is a separate subject and deserves its own look at that rule.

The comment at the top of the file says that arm's 1234 is what every later unlock types. With passcodes that come from protect, that sentence is wrong, so I reword it to name both ways of getting a passcode. No helper that exists today changes its behaviour, and none of the existing checks is dropped: those on 6789, on 0051, on the switch and on the setting all remain, some of them through the shorter helpers.

@@ -4,7 +4,8 @@
  * brings; files dropped while covered; and the lock's layout in a 280 by 280 window. The fixture's
  * helpers wrap the shell's calls, and each entry helper ends by letting a tenth of a second of
  * fake time pass and settling, so an outcome is only checked after that step. arm gives the
- * passcode 1234, which every later unlock in these tests types.
+ * passcode 1234 straight to the shell, while protect sets one up by taps in the settings; later
+ * unlocks type whichever of them the test has set.
  */
 #include <gmock/gmock.h>
 
@@ -57,7 +58,22 @@
         }
         evaluate();
     }
+    // Sets protection up as a user does: the switch in the settings tab, then the same four digits
+    // twice. Afterwards the settings are open, with the switch on.
+    void protect(const char* digits) {
+        shell.tabBar.setSelectedIndex(2);
+        shell.settle();
+        shell.tap("passcodeLock");
+        tap(digits);
+        tap(digits);
+        EXPECT_TRUE(accepts(digits)) << "set up";
+        EXPECT_TRUE(isSwitchOn()) << "set up";
+    }
     bool isShown() { return shell.passcode.isPasscodePresented(); }
+    // Asks the store directly, without an entry on the screen.
+    bool accepts(const char* digits) { return shell.passcode.isPasscodeCorrect(QString::fromLatin1(digits)); }
+    // Only for when the settings can be seen, because a hidden item is not found.
+    bool isSwitchOn() { return shell.item("passcodeLock")->property("checked").toBool(); }
 
     Shell shell;
 };
@@ -86,8 +102,13 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     evaluate();
-    EXPECT_TRUE(shell.passcode.isPasscodeCorrect(QStringLiteral("6789")));
-    EXPECT_TRUE(shell.item("passcodeLock")->property("checked").toBool());
+    EXPECT_TRUE(accepts("6789"));
+    EXPECT_TRUE(isSwitchOn());
+}
+
+// After a change only the new passcode is right, both for the store and at the lock.
+TEST_F(Passcode, AChangeReplacesTheOldPasscode) {
+    protect("6789");
 
     // 6789 is the old passcode and 0051 the new one; the confirmation is made of key0 focused and
     // pressed by Return and by Space, giving 00, and then a typed 51.
@@ -99,14 +120,66 @@
         shell.key(key);
     }
     type("51");
-    EXPECT_TRUE(shell.passcode.isPasscodeCorrect(QStringLiteral("0051")));
+    EXPECT_TRUE(accepts("0051"));
+    EXPECT_FALSE(accepts("6789")) << "the old one";
+    lock();
+    type("6789");
+    EXPECT_TRUE(isShown()) << "the old one";
+    type("0051");
+    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(isSwitchOn());
+}
+
+// Until the new passcode is confirmed, the old one stays, however the change is left.
+TEST_F(Passcode, AnUnfinishedChangeKeepsTheOldPasscode) {
+    protect("6789");
+    const auto expectUnchanged = [this] {
+        EXPECT_FALSE(isShown());
+        EXPECT_TRUE(accepts("6789"));
+        EXPECT_FALSE(accepts("0051"));
+        EXPECT_TRUE(isSwitchOn());
+    };
+    {
+        SCOPED_TRACE("the old passcode is wrong");
+        shell.tap("changePass");
+        type("5100");
+        EXPECT_TRUE(isShown());
+        shell.key(Qt::Key_Escape);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("cancelled before the confirmation");
+        shell.tap("changePass");
+        type("6789");
+        tap("0051");
+        shell.key(Qt::Key_Escape);
+        expectUnchanged();
+    }
+    {
+        // The 6789 typed last answers the lock; as a confirmation of 0051 it would be refused.
+        SCOPED_TRACE("sent to the background before the confirmation");
+        shell.tap("changePass");
+        type("6789");
+        tap("0051");
+        lock();
+        EXPECT_TRUE(isShown());
+        type("6789");
+        expectUnchanged();
+    }
+}
+
+// An attempt that is interrupted, wrong or cancelled leaves protection on; once it is off, a trip
+// to the background brings neither the cover nor the entry.
+TEST_F(Passcode, OnlyTheRightPasscodeTurnsProtectionOff) {
+    protect("0051");
 
     // The switch asks for the passcode, but lock() comes between, so the typed 0051 only opens the
     // cover and the switch must still be on.
     shell.tap("passcodeLock");
     lock();
     type("0051");
-    EXPECT_TRUE(shell.item("passcodeLock")->property("checked").toBool()) << "left before the end";
+    EXPECT_TRUE(isSwitchOn()) << "left before the end";
+    EXPECT_TRUE(shell.settings.isPasscodeProtectionOn()) << "left before the end";
     shell.tap("passcodeLock");
     // 5100 is wrong, so the entry stays; then a digit, the cancel-or-delete button and Escape
     // leave it.
@@ -116,12 +189,19 @@
     shell.tap("btnCancelOrDelete");
     shell.key(Qt::Key_Escape);
     EXPECT_FALSE(isShown());
-    EXPECT_TRUE(shell.item("passcodeLock")->property("checked").toBool()) << "it goes back";
+    EXPECT_TRUE(isSwitchOn()) << "it goes back";
     // Only the right passcode turns protection off, and the switch follows the setting.
     shell.tap("passcodeLock");
     type("0051");
     EXPECT_FALSE(shell.settings.isPasscodeProtectionOn());
-    EXPECT_FALSE(shell.item("passcodeLock")->property("checked").toBool());
+    EXPECT_FALSE(isSwitchOn());
+    // The two posts are looked at one by one, because a cover would be gone after the second.
+    post(applicationnotification::kDidEnterBackground);
+    EXPECT_FALSE(shell.passcode.isCovered());
+    EXPECT_FALSE(isShown());
+    post(applicationnotification::kWillEnterForeground);
+    EXPECT_FALSE(isShown());
+    EXPECT_FALSE(shell.lockState.isLocked());
 }
 
 // Each case opens something over the library tab; while covered and while asked, no other layer
